The openpyxl step of the `workbook` test misreports its own failures. If the temporary workbook cannot be written, the test is skipped with the message that openpyxl is not installed, so a real problem looks like a missing optional tool. If python3 does not start, hangs or crashes silently, or prints something unreadable, the test fails on empty sheet names with no reason given.

Skip only when python3 or openpyxl is really missing. Any of these other failures should fail the test and state its cause, so that nobody mistakes a broken check for an absent one.

`readWithOpenpyxl` returns two things that the `workbook` test acts on: `available`, which decides between skipping and comparing, and `error`, which is compared with an empty string before the sheets and cells. The test looks at `available` first. That order is sound, but it only works if `available` is false solely for a missing tool, and the present code does not guarantee that.

The clearest fault is the write failure. `available` starts as false and becomes true only after the wait for python is over and the exit code is not 3. When the workbook file cannot be opened or written, the function sets `error` to "cannot write the workbook" and returns with `available` still false. The test then calls `QSKIP` with "openpyxl is not installed; the sheet was checked from its XML only", and the recorded error is never seen. With the new lines `available` is true from the moment python3 is found, so the same failure reaches `QCOMPARE(read.error, QString())` and fails there with "cannot write the workbook: " and the reason from `QFile`.

The second fault is that the result of `waitForFinished(60000)` is ignored. A script that is still running after 60000 ms has exit code 0 and exit status `NormalExit`, because those are the initial values of `QProcess`. Today both checks pass, the output is empty, and the function returns `available` true, an empty `error` and no sheets. The test then fails when it compares an empty list with "Sheet1", which points at the workbook and not at the process. A python3 that fails to start takes the same path. Checking the return value gives "python3 did not finish: " followed by `errorString()`, which covers both cases.

The order of the exit checks matters too. The exit code is only meaningful after a normal exit, and on Unix Qt reports the signal number there after a crash. A python3 ended by signal 3 therefore matches the test for a missing openpyxl today and leads to a skip. I check `exitStatus()` first, then the code 3, then any other nonzero code. A crash can also leave standard error empty, and then today's `error` is empty as well, so the comparison meant to reveal it passes. A fixed prefix on each message keeps `error` non-empty in these cases.

The last silent path is the output itself. If the exit code is 0 but the bytes are not a JSON object, `object()` gives an empty object and both lists stay empty without an explanation. One way to get there is probably a locale in which python writes the Chinese texts in an encoding other than UTF-8. Testing `isObject()` and putting the output into the message makes that readable.

I considered moving the comparison of `error` ahead of the skip in the test. That would repair the write failure alone, but `available` would still be false for a reason other than a missing tool, and the signal case would still be skipped. Setting the flag early and clearing it in the one branch for exit code 3 keeps its meaning in one function, and the order in the test can stay as it is.

The write check also needs a flush. `QFile::write` may only fill a buffer, so a full disk can show up later, in `close()`, whose failure nobody looks at. Adding `flush()` to the condition catches this while the function can still report it. The explicit close stays, since the other process should find a file that nobody holds open. The comments on the struct and on the comparison need new wording, because they speak of a failed script only.

On a machine where the second reader works, the comparisons receive the same sheets and cells as before, and a missing python3 or openpyxl still leads to the skip. I add no test for the failure paths, because the helper takes only the archive and offers no way to make python3 hang. What the existing data rows should confirm is that `error` stays empty after a good read.

@@ -147,9 +147,9 @@
 sys.stdout.write(json.dumps(out, ensure_ascii=False))
 )PY";
 
-// "available" stays false when python3 is not found or the script reports that openpyxl is
-// missing, and the caller then skips. "error" holds the script's standard error if it ends badly
-// in another way.
+// "available" is false when python3 is not found or the script reports that openpyxl is missing,
+// and the caller then skips. Any other failure leaves it true and gives its reason in "error",
+// which is then never empty, so that the caller fails instead of skipping.
 struct OpenpyxlRead {
     bool available = false;
     QStringList sheets;
@@ -162,34 +162,54 @@
     OpenpyxlRead read;
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         return read;
+    // From here on a failure is an error of the test; only a missing openpyxl clears this again.
+    read.available = true;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
-        read.error = QStringLiteral("cannot write the workbook");
-        return read;
-    }
-    // Closing flushes the buffered bytes, so the other process finds the complete workbook on
-    // disk.
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush()) {
+        read.error = u"cannot write the workbook: "_qs + file.errorString();
+        return read;
+    }
+    // Closed before the other process starts, which then finds the complete workbook on disk.
     file.close();
     QProcess python;
     // With -c, the first argument after the script arrives as sys.argv[1], the path the script
     // loads.
     python.start(debianPython3(),
                  {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlScript), pathForUnixProgram(path)});
-    python.waitForFinished(60000);
+    // A process that did not start or still runs has exit code 0 and a normal exit status, so the
+    // checks below would take it for a success.
+    if (!python.waitForFinished(60000)) {
+        read.error = u"python3 did not finish: "_qs + python.errorString();
+        return read;
+    }
+    const QString messages = QString::fromUtf8(python.readAllStandardError());
+    // The exit code has a meaning only after a normal exit, so a crash is tested first.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        read.error = u"python3 crashed: "_qs + messages;
+        return read;
+    }
     // 3 is the script's own exit code for a failed import of openpyxl. It has to be tested before
     // the general check below, which would report it as an error.
-    if (python.exitCode() == 3)
-        return read;
-    read.available = true;
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        read.error = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitCode() == 3) {
+        read.available = false;
+        return read;
+    }
+    if (python.exitCode() != 0) {
+        read.error = u"python3 exited with code %1: "_qs.arg(python.exitCode()) + messages;
         return read;
     }
     // The script prints one object: the sheet names, and the cells as [coordinate, type, value].
     // It sorts by (row, column), which gives the row-by-row order of the expected lists.
-    const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        read.error = u"unreadable output of python3: "_qs + QString::fromUtf8(output);
+        return read;
+    }
+    const QJsonObject out = document.object();
     for (const QJsonValue& s : out.value(QStringLiteral("sheets")).toArray())
         read.sheets.append(s.toString());
     for (const QJsonValue& v : out.value(QStringLiteral("cells")).toArray()) {
@@ -307,8 +327,8 @@
     const OpenpyxlRead read = readWithOpenpyxl(*archive);
     if (!read.available)
         QSKIP("openpyxl is not installed; the sheet was checked from its XML only");
-    // Compared first, so a failed script shows its own message and not just a list of missing
-    // cells.
+    // Compared first, so a failure to write the workbook, to run python3 or to read its output
+    // shows its reason and not just a list of missing cells.
     QCOMPARE(read.error, QString());
     QCOMPARE(read.sheets, QStringList{u"Sheet1"_qs});
     QCOMPARE(read.cells, cells);
